The decoding step benchmarks for `Decoder::Whisper` hand each matrix to the threads as a separate job. The kernels can take the self query, key and value together, so these figures include hand-offs that a joined step does not pay. The floor that the step is compared with is also read one matrix at a time. That decoder's cross-attention over a 30 s window of packed frames is not timed at all.

Please make both measurable: the step with those three products together, against a floor read the same way, and the attention. Existing benchmark names must keep measuring what they measure today.

The step benchmarks exist to say how close the kernels come to what the memory allows between two tokens. That only works if the timed step hands its work out the way the decoder can. At present `runStep` loops over `s.weights` and calls `tensor::kernels::linear` once per matrix, and `runHalfStep` does the same with `whisper::linearHalf`. Every matrix is therefore a parallel job of its own, with its own hand-off and its own wait for the slowest thread.

For `Decoder::Whisper` the block list in `stepWeights` has eight matrices: three of the first four are the self query, key and value, all fed by one input. Over four blocks plus the token table that makes 33 jobs. The kernels already offer `linearSeveral`, and `whisper::linearHalf` has an overload that takes a span of products. Both are documented to put the rows of such matrices into one job when there are few inputs. With the three products joined, the same step has 4 × 6 + 1 = 25 jobs. The other decoder keeps query, key and value in a single 3H × H matrix, so it has nothing to join.

The floor has the same bias. `readByMatrix` starts one `parallelFor` per matrix, so it pays for 33 starts as well. If only the step were joined, `stepOverFloor` would divide a step of 25 jobs by a read of 33. The ratio would then look better for a reason that has nothing to do with the kernels. The step and its floor have to be joined together, or the ratio means nothing.

The simplest alternative is to switch the existing `Decoder::Whisper` benchmarks to joined jobs. I decide against it. Anyone who compares figures by benchmark name would see a jump that is really a change of definition. I add a `Jobs` parameter that defaults to `Jobs::Single` and register the joined variants under new names. The two variants side by side also show directly what joining saves.

I record the grouping in `Step` as a list of counts, `jobs`, filled next to the weights it describes. For `Decoder::Whisper` each block contributes 3, 1, 1, 1, 1, 1, and for the other decoder six ones. The table adds a final 1 in both cases. `forJobs` walks either that list or one matrix at a time, and it is the one place that turns a `Jobs` value into ranges of matrices. The step, the floor and the room calculation all go through it, so they cannot disagree about the grouping.

The products of a step are built before the timed loop by `productJobs`. Filling a vector of products inside the loop would charge allocations to the kernels. It is a template because `tensor::kernels::Product` and `whisper::Product` are separate types that both begin with the matrix, the bias and the output. The extra fields of the second type have defaults, so the same three initialisers serve both.

A job with one matrix still goes through plain `linear`, or the single-matrix `linearHalf`, in both variants. I could pass one-element spans to `linearSeveral`, and the result would probably cost much the same. But then the joined and single variants would differ in more than the joining. With this rule, `Jobs::Single` makes the same kernel calls in the same order as today, each writing from the start of `y`.

Outputs need some care. Today every product writes to the same `y`, which is harmless when the products run one after another. In a joined job several threads write different matrices' rows at the same time, so each product needs its own range. For the 1280-wide decoder the query writes from `y`, the key from `y + 1280` and the value from `y + 2560`. `stepRoom` now takes the largest sum of rows over the jobs instead of the tallest matrix. For this decoder the size stays at 51866, because 3840 is smaller than the table, but it no longer depends on that coincidence.

The floor is the part where an index mistake would be easy to make. Take the 4-bit query, key and value: 1280 × 1280 codes are 819200 bytes, or 102400 words, for each matrix. The present code runs three parallel reads of 102400 words. The joined read runs one over 307200 words, so a piece may cross from one matrix into the next. A piece covering words 100000 to 110000 reads words 100000 to 102400 of the query and then words 0 to 7600 of the key. With one matrix in the job, the loop reduces to exactly the range that `parallelFor` gives, as now.

The group scales and biases follow the same split. Each part of a piece reads a share of its own matrix's groups in proportion to that matrix's words, with the formula already in use. Dense bf16 weights have no scales, so `side` is zero and only the weights are read. The summing loop still leaves out up to three words at the end of a range. A piece that crosses matrices can do that once more, which is negligible against ranges of thousands of words.

Then there is the cross-attention. `decodingAttention` is registered for 63 and 376 frames, whereas this decoder attends over 1500 frames stored by `packFrameKeys` as float16, keys in blocks of 16, and read by `attendFrames`. I add `frameAttention` for that path with 20 heads of 64. It goes through four separate caches in turn, because a step reads one per block. The frames are padded to 1504, so keys and values come to about 7.7 MB a block and 30.8 MB an iteration. Timing one cache over and over would more easily measure a warmed processor cache.

The packing stays outside the timed loop of `frameAttention`, since a window is packed once and then read by every token. The scale is 0.125, which is one over the square root of 64. I keep the attention apart from the product step, because each then has its own byte count, and the floor of the product step covers weights only.

The new attention would need the `GB/s` and `MB` counters too, and they are already written out in several functions. I move them into `reportBytes` and use it in those functions as well. The counter names and the arithmetic stay as they are. `halfDecodingStep` also stops spelling out 1280 and 51866 and takes its buffers from `stepRoom`, which gives the same output size and an input of 5120, the width of the feed-forward output matrix.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The joined and single variants of a step must report the same `MB`, because they stream the same matrices. Their output ranges within a job must not overlap, which follows from advancing by `rows`. If the kernels ever decline to join these formats, the joined figure should simply fall back towards the single one. That would be useful to see in its own right.

@@ -28,6 +28,12 @@
     return tensor::QuantWeight::dense(b);
   }
   return tensor::quantize(w, {64, bits, tensor::QuantMode::Affine}, tensor::DType::BF16);
+}
+
+// The rate at which a benchmark goes through `bytes` an iteration, and how many those are.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // `threads` 1 takes the pool out: its processor time then measures the kernel alone, even on a busy machine.
@@ -241,6 +247,43 @@
 
 namespace {
 
+// One decoding step's cross-attention over a 30 s window's packed frames
+// (1500 frames, 20 heads of 64, float16 keys and values): one query row
+// against each of four blocks' frames in turn, as a step goes through them,
+// rather than against one block's that the last query left in cache. On
+// `threads` threads (0: all of them); the packing is not timed, as a window
+// is packed once for all its tokens.
+void frameAttention(benchmark::State& state, int threads) {
+  const int64_t T = 1500, heads = 20, hd = 64, D = heads * hd;
+  if (threads > 0) tensor::ThreadPool::setThreads(threads);
+  std::mt19937 gen(5);
+  std::normal_distribution<float> d(0, 1);
+  std::vector<float> q(static_cast<size_t>(D)), k(static_cast<size_t>(T * D)), v(k.size()), out(q.size());
+  for (auto& x : q) x = d(gen);
+  std::vector<whisper::FrameKeys> blocks(4);
+  size_t bytes = 0;
+  for (auto& kv : blocks) {
+    for (auto* buffer : {&k, &v})
+      for (auto& x : *buffer) x = d(gen);
+    whisper::packFrameKeys(k.data(), v.data(), D, T, heads, hd, kv);
+    bytes += (kv.keys.size() + kv.values.size()) * sizeof(uint16_t);
+  }
+  for (auto _ : state) {
+    for (const auto& kv : blocks) whisper::attendFrames(q.data(), kv, 0.125f, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (threads > 0) tensor::ThreadPool::setThreads(0);
+  reportBytes(state, bytes);
+}
+
+}  // namespace
+
+BENCHMARK_CAPTURE(frameAttention, all_threads, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameAttention, 8threads, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameAttention, 1thread, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+namespace {
+
 // One encoder block's self-attention over a 30 s window (1500 frames, 20
 // heads of 64, queries, keys and values in rows of their own as the encoder
 // keeps them), on `threads` threads (0: all of them).
@@ -275,8 +318,28 @@
 // plain parallel read of the same bytes: the floor this memory system sets.
 struct Step {
   std::vector<tensor::QuantWeight> weights;
+  // How many matrices, in order, share one input and can go to the threads together.
+  std::vector<size_t> jobs;
   size_t bytes = 0;
 };
+
+// How a step goes to the threads: every matrix a job of its own, or the
+// matrices of one input (Step::jobs) in one job.
+enum class Jobs { Single, Joined };
+
+// fn(first, count) for every job in order: matrices [first, first + count) of the step.
+template <class F>
+void forJobs(const Step& s, Jobs jobs, F&& fn) {
+  if (jobs == Jobs::Single) {
+    for (size_t i = 0; i < s.weights.size(); ++i) fn(i, size_t{1});
+    return;
+  }
+  size_t first = 0;
+  for (const size_t count : s.jobs) {
+    fn(first, count);
+    first += count;
+  }
+}
 
 // Whose decoder: the one above, or Whisper Turbo's (4 blocks of 1280: self
 // query, key, value and out, cross query and out, feed-forward in and out;
@@ -292,38 +355,80 @@
     const int64_t H = whisper ? 1280 : 1024, F = 4 * H;
     std::vector<std::pair<int64_t, int64_t>> block = {{3 * H, H}, {H, H}, {H, H}, {H, H}, {F, H}, {H, F}};
     if (whisper) block = {{H, H}, {H, H}, {H, H}, {H, H}, {H, H}, {H, H}, {F, H}, {H, F}};
-    for (int layer = 0; layer < (whisper ? 4 : 8); ++layer)
+    // Self query, key and value share their input: three matrices of one job here, one matrix in the other decoder.
+    std::vector<size_t> jobs(block.size(), 1);
+    if (whisper) jobs = {3, 1, 1, 1, 1, 1};
+    for (int layer = 0; layer < (whisper ? 4 : 8); ++layer) {
       for (auto [rows, cols] : block) s.weights.push_back(randomWeight(rows, cols, bits));
+      s.jobs.insert(s.jobs.end(), jobs.begin(), jobs.end());
+    }
     s.weights.push_back(randomWeight(whisper ? 51866 : 16384, H, bits));
+    s.jobs.push_back(1);
     for (const auto& w : s.weights) s.bytes += w.weight.bytes() + w.scales.bytes() + w.biases.bytes();
   }
   return s;
 }
 
-// The step's products through the kernels, one input each.
-void runStep(const Step& s, const float* x, float* y) {
-  for (const auto& w : s.weights) tensor::kernels::linear(x, 1, w, nullptr, y);
+// The step's products job by job, with `weights` in the place of its own
+// matrices (the same shapes in the same order); P is the kernels' Product or
+// whisper's. A job's outputs lie one after another from y on, as its
+// products are written at the same time; every job starts at y again.
+template <class P>
+std::vector<std::vector<P>> productJobs(const Step& s, const std::vector<tensor::QuantWeight>& weights, Jobs jobs, float* y) {
+  std::vector<std::vector<P>> list;
+  forJobs(s, jobs, [&](size_t first, size_t count) {
+    auto& job = list.emplace_back();
+    float* to = y;
+    for (size_t i = first; i < first + count; ++i) {
+      job.push_back({&weights[i], nullptr, to});
+      to += weights[i].rows;
+    }
+  });
+  return list;
+}
+
+// The step's products through the kernels, one input each. A job of one
+// matrix is a plain product, so that single and joined steps differ in the
+// joined jobs alone.
+void runStep(const std::vector<std::vector<tensor::kernels::Product>>& jobs, const float* x, float* y) {
+  for (const auto& job : jobs) {
+    if (job.size() == 1) tensor::kernels::linear(x, 1, *job[0].W, nullptr, job[0].y);
+    else tensor::kernels::linearSeveral(x, 1, job);
+  }
   benchmark::DoNotOptimize(y);
 }
 
-// Room for any product's input and output in a step.
+// The same through whisper::linearHalf, for float16 weights.
+void runStep(const std::vector<std::vector<whisper::Product>>& jobs, const float* x, float* y) {
+  for (const auto& job : jobs) {
+    if (job.size() == 1) whisper::linearHalf(x, 1, *job[0].W, nullptr, job[0].y);
+    else whisper::linearHalf(x, 1, job);
+  }
+  benchmark::DoNotOptimize(y);
+}
+
+// Room for any product's input in a step, and for all the outputs of any of its jobs.
 std::pair<std::vector<float>, std::vector<float>> stepRoom(const Step& s) {
   int64_t widest = 0, tallest = 0;
-  for (const auto& w : s.weights) widest = std::max(widest, w.cols), tallest = std::max(tallest, w.rows);
+  forJobs(s, Jobs::Joined, [&](size_t first, size_t count) {
+    int64_t rows = 0;
+    for (size_t i = first; i < first + count; ++i) widest = std::max(widest, s.weights[i].cols), rows += s.weights[i].rows;
+    tallest = std::max(tallest, rows);
+  });
   return {std::vector<float>(static_cast<size_t>(widest), 0.5f), std::vector<float>(static_cast<size_t>(tallest))};
 }
 
 void decodingStep(benchmark::State& state, int bits, tensor::kernels::Path path = tensor::kernels::Path::Fast, int threads = 0,
-                  Decoder decoder = Decoder::Cohere) {
+                  Decoder decoder = Decoder::Cohere, Jobs jobs = Jobs::Single) {
   const Step& s = stepWeights(bits, decoder);
   if (threads > 0) tensor::ThreadPool::setThreads(threads);
   auto [x, y] = stepRoom(s);
+  const auto products = productJobs<tensor::kernels::Product>(s, s.weights, jobs, y.data());
   tensor::kernels::setPath(path);
-  for (auto _ : state) runStep(s, x.data(), y.data());
+  for (auto _ : state) runStep(products, x.data(), y.data());
   tensor::kernels::setPath(tensor::kernels::Path::Fast);
   if (threads > 0) tensor::ThreadPool::setThreads(0);
-  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(s.bytes) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
+  reportBytes(state, s.bytes);
 }
 
 // Whisper Turbo's decoder in float16 weights (the shapes of stepWeights' Whisper decoder).
@@ -340,23 +445,19 @@
   return weights;
 }
 
-// Its decoding step, each product through whisper::linearHalf with one
-// input: against streamReadByMatrix/whisper_f16_bytes, the same bytes read
-// matrix by matrix.
-void runHalfStep(const float* x, float* y) {
-  for (const auto& w : halfWeights()) whisper::linearHalf(x, 1, w, nullptr, y);
-  benchmark::DoNotOptimize(y);
-}
-
-void halfDecodingStep(benchmark::State& state, int threads) {
+// Its decoding step through whisper::linearHalf with one input: against
+// streamReadByMatrix/whisper_f16_bytes, the same bytes read matrix by matrix
+// (or, with joined jobs, against the read of the same jobs).
+void halfDecodingStep(benchmark::State& state, int threads, Jobs jobs = Jobs::Single) {
   size_t bytes = 0;
   for (const auto& w : halfWeights()) bytes += w.weight.bytes();
   if (threads > 0) tensor::ThreadPool::setThreads(threads);
-  std::vector<float> x(1280, 0.5f), y(51866);
-  for (auto _ : state) runHalfStep(x.data(), y.data());
-  if (threads > 0) tensor::ThreadPool::setThreads(0);
-  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  const Step& s = stepWeights(16, Decoder::Whisper);
+  auto [x, y] = stepRoom(s);
+  const auto products = productJobs<whisper::Product>(s, halfWeights(), jobs, y.data());
+  for (auto _ : state) runStep(products, x.data(), y.data());
+  if (threads > 0) tensor::ThreadPool::setThreads(0);
+  reportBytes(state, bytes);
 }
 
 void streamRead(benchmark::State& state, int bits, Decoder decoder = Decoder::Cohere) {
@@ -371,8 +472,7 @@
       benchmark::DoNotOptimize(a0 + a1 + a2 + a3);
     });
   }
-  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  reportBytes(state, bytes);
 }
 
 // The same bytes read matrix by matrix, one parallel read each, as the step
@@ -381,35 +481,50 @@
 // one product after another can reach, above streamRead's.
 // With `groups` each piece of rows also reads its rows' group scales and
 // biases, so that every byte a product streams is counted.
-void readByMatrix(const Step& s, bool groups) {
+// With joined jobs the matrices of one job are one parallel read: the floor
+// of a step that hands them to the threads together.
+void readByJob(const Step& s, bool groups, Jobs jobs) {
   auto sum = [](const void* at, int64_t b, int64_t e) {
     const auto* words = static_cast<const uint64_t*>(at);
     uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (int64_t i = b; i + 3 < e; i += 4) a0 += words[i], a1 += words[i + 1], a2 += words[i + 2], a3 += words[i + 3];
     benchmark::DoNotOptimize(a0 + a1 + a2 + a3);
   };
-  for (const auto& w : s.weights) {
-    const int64_t n = static_cast<int64_t>(w.weight.bytes() / 8), side = groups ? static_cast<int64_t>(w.scales.bytes() / 8) : 0;
+  auto words = [](const tensor::QuantWeight& w) { return static_cast<int64_t>(w.weight.bytes() / 8); };
+  // Words [b, e) of one matrix, with the same share of its groups.
+  auto piece = [&](const tensor::QuantWeight& w, int64_t b, int64_t e) {
+    const int64_t n = words(w), side = groups ? static_cast<int64_t>(w.scales.bytes() / 8) : 0;
+    sum(w.weight.raw(), b, e);
+    if (side) {
+      sum(w.scales.raw(), b * side / n, e * side / n);
+      sum(w.biases.raw(), b * side / n, e * side / n);
+    }
+  };
+  forJobs(s, jobs, [&](size_t first, size_t count) {
+    int64_t n = 0;
+    for (size_t i = first; i < first + count; ++i) n += words(s.weights[i]);
     tensor::ThreadPool::shared().parallelFor(n, 1 << 12, [&](int64_t b, int64_t e) {
-      sum(w.weight.raw(), b, e);
-      if (side) {
-        sum(w.scales.raw(), b * side / n, e * side / n);
-        sum(w.biases.raw(), b * side / n, e * side / n);
+      // The job's matrices lie end to end in [0, n), the current one from `at` on.
+      int64_t at = 0;
+      for (size_t i = first; i < first + count && at < e; ++i) {
+        const int64_t size = words(s.weights[i]), from = std::max(b, at), to = std::min(e, at + size);
+        if (from < to) piece(s.weights[i], from - at, to - at);
+        at += size;
       }
     });
-  }
-}
-
-void streamReadByMatrix(benchmark::State& state, int bits, Decoder decoder = Decoder::Cohere, bool groups = false, int threads = 0) {
+  });
+}
+
+void streamReadByMatrix(benchmark::State& state, int bits, Decoder decoder = Decoder::Cohere, bool groups = false, int threads = 0,
+                        Jobs jobs = Jobs::Single) {
   const Step& s = stepWeights(bits, decoder);
   if (threads > 0) tensor::ThreadPool::setThreads(threads);
   size_t bytes = 0;
   for (const auto& w : s.weights) bytes += w.weight.bytes() + (groups ? w.scales.bytes() + w.biases.bytes() : 0);
-  for (auto _ : state) readByMatrix(s, groups);
+  for (auto _ : state) readByJob(s, groups, jobs);
   if (threads > 0) tensor::ThreadPool::setThreads(0);
   // Without `groups` the codes alone: their group scales are a few percent more.
-  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  reportBytes(state, bytes);
 }
 
 // The kernels' step and the plain read of the same bytes (their group
@@ -419,18 +534,21 @@
 // come to the memory's floor, with them. Counters: each one's median and the
 // median of the steps' ratios.
 // Bits 16: Whisper's float16 step (halfDecodingStep's) against its bf16 bytes.
-void stepOverFloor(benchmark::State& state, int bits, int threads, Decoder decoder) {
+// The step and the read take the same `jobs`, so that neither pays for hand-offs the other is spared.
+void stepOverFloor(benchmark::State& state, int bits, int threads, Decoder decoder, Jobs jobs = Jobs::Single) {
   const Step& s = stepWeights(bits, decoder);
   if (bits == 16) halfWeights();
   if (threads > 0) tensor::ThreadPool::setThreads(threads);
   auto [x, y] = stepRoom(s);
+  const auto packed = productJobs<tensor::kernels::Product>(s, s.weights, jobs, y.data());
+  const auto half = productJobs<whisper::Product>(s, bits == 16 ? halfWeights() : s.weights, jobs, y.data());
   std::vector<double> steps, floors, ratios;
   for (auto _ : state) {
     const double t0 = bench::now();
-    if (bits == 16) runHalfStep(x.data(), y.data());
-    else runStep(s, x.data(), y.data());
+    if (bits == 16) runStep(half, x.data(), y.data());
+    else runStep(packed, x.data(), y.data());
     const double t1 = bench::now();
-    readByMatrix(s, true);
+    readByJob(s, true, jobs);
     steps.push_back(1e6 * (t1 - t0));
     floors.push_back(1e6 * (bench::now() - t1));
     ratios.push_back(steps.back() / floors.back());
@@ -488,3 +606,13 @@
 BENCHMARK_CAPTURE(stepOverFloor, whisper_f16_8threads, 16, 8, Decoder::Whisper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(stepOverFloor, whisper_q8_8threads, 8, 8, Decoder::Whisper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(stepOverFloor, whisper_q4_8threads, 4, 8, Decoder::Whisper)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same steps and floors with the self query, key and value in one job: 25 jobs a step instead of 33.
+BENCHMARK_CAPTURE(streamReadByMatrix, whisper_f16_bytes_8threads_joined, 16, Decoder::Whisper, true, 8, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(streamReadByMatrix, whisper_q8_bytes_8threads_joined, 8, Decoder::Whisper, true, 8, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(streamReadByMatrix, whisper_q4_bytes_8threads_joined, 4, Decoder::Whisper, true, 8, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(halfDecodingStep, whisper_f16_8threads_joined, 8, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodingStep, whisper_q8_8threads_joined, 8, tensor::kernels::Path::Fast, 8, Decoder::Whisper, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodingStep, whisper_q4_8threads_joined, 4, tensor::kernels::Path::Fast, 8, Decoder::Whisper, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(stepOverFloor, whisper_f16_8threads_joined, 16, 8, Decoder::Whisper, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(stepOverFloor, whisper_q8_8threads_joined, 8, 8, Decoder::Whisper, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(stepOverFloor, whisper_q4_8threads_joined, 4, 8, Decoder::Whisper, Jobs::Joined)->Unit(benchmark::kMicrosecond)->UseRealTime();
